The control block of a stopped run should say which new points are still undetermined. Today such a point gets no line under " нови точки:  ", so the user cannot tell that it has no position or height, nor why. Once the measurements are tied to the point table, list these points by number. For each, give how many measurements are taken at it, how many are aimed at it, and how many of them have a point with plane coordinates at the other end. A stop while the input is still being read, or with no undetermined new point, should print the block as it does now.

The control block exists so that the user can find the cause of a stop in the report, yet it is silent about the points most likely to need attention. `point_line` switches on `p.vi`, and its `default` branch breaks without writing anything when a point was never determined. The loop over the new points in `kontrol` calls `point_line` for each of them, so a new point with `vi` 0 leaves no trace under " нови точки:  ". To notice it, the user has to compare the point list with the survey by hand.

Printing only the number from the `default` branch would be the smallest change, but it would tell the user little. A point stays undetermined either because it has few measurements or because its measurements lead to other points that have no position either, and these two cases call for different remedies. I therefore want three counts beside each number: rows measured at the point, rows aimed at it, and rows whose other end has plane coordinates. `point_line` receives a single `Point` and knows nothing about the rows. Its columns also hold coordinates, so counts placed there would be misread. A short section of its own after the new points is clearer, and `point_line` keeps its behaviour, with its comment now pointing to that section.

The counting goes through the rows once and adds to both ends of each row. `ns` and `nt` are table indexes only when `net.indexed` is true; before that they are point numbers, and using them as subscripts would be wrong. I could match by number in that state, but no task has run yet, so the new points read so far would probably all appear as undetermined and bury the real input error. The function therefore returns at once when `net.indexed` is false. I considered the lists in `net.idx`, but relying on them would require that `build_index` has already run at every stop, which I would have to check. Counting directly from the rows needs nothing but the tables.

For the other end I use `net.known`, which is true for `vi` above 1. A point that has only a height therefore does not count as a determined neighbour, which is right, because it cannot fix a position. For the same reason the section is about `vi` 0 only: a new point with `vi` 1 already gets a line with its height from `point_line`. The counts are of rows, not of distinct neighbours, so two series to the same target count twice. That agrees with the table of measurements, where the user will look the rows up.

Take new points 105 and 106, both with `vi` 0, and a given point 1 with plane coordinates. The rows are 105 to 1, 1 to 105, and 106 to 105. Under the present lines neither 105 nor 106 gets a line in the list of new points. With the change, 105 shows 1 row from it, 2 rows to it and 2 with a determined point, while 106 shows 1, 0 and 0. The user sees at once that 106 hangs only on another undetermined point.

The heading is written when the first undetermined point is met, preceded by a blank line. When there is none, nothing is written, and the blank line before " измервания:" follows the new points as it does today. A point without any rows still gets a line, with three zeros, which is itself a useful finding. The new texts are Cyrillic and ASCII only, so they fit the Windows-1251 encoding of the report.

A test should use a report in memory and pin down the three counts for the network above, including the zero for 106. It should also check that the section is absent when `indexed` is false and when each new point has a nonzero `vi`. A new point with `vi` 1 is worth a case too: it must stay out of the section and must not raise the third count of its neighbour.

@@ -1,11 +1,48 @@
 // The control block of a stopped run: the tables as they stood at the stop, so that the
-// user can find the cause in the report.
+// user can find the cause in the report, and the new points still undetermined with the
+// number of measurements that reach them.
+#include <vector>
+
 #include "vokram/units.hpp"
 #include "vokram2/network.hpp"
 
 namespace vk::v2 {
 
 namespace {
+
+// The rows that reach one point.
+struct Reach {
+    int from = 0;   // measured at the point
+    int to = 0;     // aimed at the point
+    int known = 0;  // of both, those with plane coordinates at the other end
+};
+
+// The new points without position and height, each with the rows that reach it. Nothing is
+// written when there are none, or while the rows still hold point numbers: no task has run
+// by then, and the new points are undetermined as a matter of course.
+void undetermined_points(const Network& net) {
+    if (!net.indexed) return;
+    std::vector<Reach> reach(net.pts.size());
+    for (const Row& r : net.rows) {
+        ++reach[r.ns].from;
+        if (net.known(r.nt)) ++reach[r.ns].known;
+        ++reach[r.nt].to;
+        if (net.known(r.ns)) ++reach[r.nt].known;
+    }
+    bool headed = false;
+    for (int i = net.g; i < net.n(); ++i) {
+        if (net.pts[i].vi != 0) continue;
+        if (!headed) {
+            net.rep.endl();
+            net.rep.line(" неопределени точки:");
+            net.rep.line("    no   от нея  към нея с определена");
+            net.rep.line(" " + std::string(36, '~'));
+            headed = true;
+        }
+        net.rep.line(whole(net.no(i), 6) + " " + whole(reach[i].from, 8) + " " + whole(reach[i].to, 8) +
+                     " " + whole(reach[i].known, 12));
+    }
+}
 
 void point_line(TextFile& rep, const Point& p) {
     const std::string head = whole(p.vi, 6) + " " + whole(p.no, 5);
@@ -22,7 +59,7 @@
             rep.line(head + std::string(27, ' ') + real(p.h, 9, 4) + " " + stp);
             break;
         default:
-            break;  // never determined: nothing to show
+            break;  // never determined: no values to show (see undetermined_points)
     }
 }
 
@@ -47,6 +84,7 @@
     rep.line(columns);
     rep.line(rule);
     for (int i = net.g; i < net.n(); ++i) point_line(rep, net.pts[i]);
+    undetermined_points(net);
     rep.endl();
     rep.line(" измервания:");
     rep.line("    ps     ns   hs       nt   ht      R         V          S        D   ");
